In the Ogg Vorbis setup dialog, the bit-rate list offers every rate whatever the file's sample rate and channel count are. The user learns that the encoder refuses a rate only from the message box after pressing OK, and that message does not say which rates would work, so finding one is trial and error. When average bit rate is chosen, the dialog should show up front which listed rates cannot be used for this file and what can be chosen instead. A stored default that is refused should stay selected but be explained. The check on OK and its message stay.

The dialog fills its bit-rate combo in the constructor with `codecs::EncoderBitRateItems()`, which takes no argument and so cannot depend on the file. The format is consulted in `OnOK`, where `OggBitRateAccepted(m_nChannels, m_nSampleRate, bitRate)` decides whether the dialog may close. Everything before that point treats all the rates as equally good.

The refusal itself is honest but late. It names the rate, the sample rate and the channel count, then says "Please choose another bit rate." It does not say which one. The accepted range depends on the format: the declaration of `OggBitRateAccepted` notes that 44.1 kHz stereo starts at 48 kbit/s, while mono ends at 224 kbit/s. A user cannot be expected to know that, so the only route today is to press OK, read the box, and try again.

The cause is simply that knowledge the dialog already has is used in one place only. `OggBitRateAccepted` can be asked about each listed rate as soon as the format is known, so I do not need a table of limits. A table in the dialog would also risk disagreeing with the check that `OnOK` makes.

The question then is when to ask. The constructor receives only the bit rate, and the format members are probably assigned by the caller between construction and the modal run. `OnInitDialog` is therefore the right moment: I mark the list there, just before the stored rate is selected. The format does not change while the dialog is open, so one pass over the list is enough, and later updates can read the result back from the items instead of asking the encoder again.

For the marking I considered leaving the refused rates out of the list altogether. That would make the drop-down shorter, but `EncoderBitRateItemFor` returns an index into the full list, so a filtered combo would need its own mapping. A stored default that the encoder refuses would also vanish and be silently replaced by some other rate. Keeping every item and disabling the refused ones leaves the indices valid and lets the user see that the rate exists but does not suit this file.

A Qt combo box that is filled with `addItem` normally has a `QStandardItemModel` behind it, so each item can be disabled and given a tool tip with the reason. A disabled item can still be made current by `setCurrentIndex`, and this matters: a stored default outside the range is shown as stored, not moved. If the model were ever of another type, the cast gives null, nothing is marked, and the check in `OnOK` still guards the save.

Greyed items are visible only while the list is open, so the dialog also needs a sentence that can be read without opening it. I put a wrapped label in the row below the combo, across the three columns of the grid. It speaks only when average bit rate is chosen and at least one listed rate is refused. With variable bit rate the combo is disabled and the limits do not matter, so the label is hidden.

The label has two openings. If the selected rate is refused, it starts with the same sentence as the message box. Otherwise it says that not every listed bit rate can be encoded at this format. The advice that follows comes from the smallest and largest rates still enabled. I treat these as a range because the encoder's limits are described as one. If only one rate is left, naming a range from a number to itself would read badly, so that case gets its own wording. If none is left, the advice is to choose VBR.

Take a stereo file at 44100 Hz with average bit rate chosen and 32000 selected. Under the present lines the dialog shows 32000 like any other rate, and OK brings up "The Ogg Vorbis encoder cannot encode 32000 bits per second at 44100 Hz with 2 channels. Please choose another bit rate." Under the new lines the 32000 item is greyed, and the label already says that it cannot be encoded and continues with "Choose one from 48000 to" the highest listed rate the encoder takes, provided 48000 is itself in the list. Pressing OK anyway gives the same box as before.

Take the same file with 96000 selected, a rate inside the stereo range. Today nothing hints that other entries would fail. Afterwards the label opens with "Not every listed bit rate can be encoded at 44100 Hz with 2 channels." and gives the same range, while OK closes the dialog as it does now. Switching this dialog to variable bit rate hides the label, and switching back restores it.

The sentence about the refusal is now needed in three places: the message box, the tool tips and the label. I move its wording into one helper, together with the fallback to 2 channels and 44100 Hz when a value is unknown, which `OnOK` computes for itself today. That fallback agrees with the declared rule that an unknown format is judged as 44.1 kHz stereo. The box's text has to come out character for character the same, since existing tests may well compare it.

The label must follow both the mode and the selection. `UpdateEnabling` already handles the enabling of this group and runs at the end of `OnInitDialog`, so I refresh the label there and also run it when the combo reports `CBN_SELCHANGE`. It is harmless if the initial `setCurrentIndex` triggers that notification too, because the function only derives state from the controls. I find the label by its object name, which avoids a new member in the class declaration.

I leave OK enabled even when the selected rate is refused. Disabling it would make the existing message unreachable and change what a caller gets when it drives the dialog directly. The check also remains necessary, because a stored default can be current and refused at the moment the dialog opens.

A test should open the dialog with 2 channels, 44100 Hz, average mode and 32000, and check that this item is disabled yet still current, that the label names the refusal, and that OK still shows the unchanged message. A second case should select an accepted rate and expect the shorter opening. A third should use variable bit rate and expect the label hidden, then choose average and expect it shown. It is also worth looking at a low sample rate in mono, where the wording for a single remaining rate is most likely to appear.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,6 +132,66 @@
   platform::WriteProfileString(kMainSection, "LastGenre", genre);
   platform::WriteProfileString(kMainSection, "LastYear", year);
   platform::WriteProfileInt(kMainSection, "LastTrack", track);
+}
+
+// The object name of the note under the Ogg Vorbis bit-rate list.
+constexpr const char* kOggRateNoteName = "OggBitRateNote";
+
+// The format an average bit rate is judged for, in words; what is not known counts as 44.1 kHz stereo.
+std::string OggFormatText(int channels, int sampleRate) {
+  if (channels <= 0) channels = 2;
+  if (sampleRate <= 0) sampleRate = 44100;
+  return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+std::string OggRefusalText(int channels, int sampleRate, int bitRate) {
+  return "The Ogg Vorbis encoder cannot encode " + std::to_string(bitRate) + " bits per second at " +
+         OggFormatText(channels, sampleRate) + ".";
+}
+
+// Greys the listed rates the encoder refuses for the format, each with the reason as its tool tip.
+// They stay in the list, so that a stored rate among them is still shown.
+void MarkRefusedOggRates(QComboBox* combo, int channels, int sampleRate) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    const int bitRate = codecs::LeadingNumber(item->text().toStdString());
+    const bool accepted = OggBitRateAccepted(channels, sampleRate, bitRate);
+    item->setEnabled(accepted);
+    item->setToolTip(accepted ? QString() : QString::fromStdString(OggRefusalText(channels, sampleRate, bitRate)));
+  }
+}
+
+bool ComboItemEnabled(const QComboBox* combo, int row) {
+  return combo->model()->flags(combo->model()->index(row, combo->modelColumn())).testFlag(Qt::ItemIsEnabled);
+}
+
+// What the note says about a list marked by MarkRefusedOggRates: whether the selected rate is
+// refused, and which rates can be chosen. Empty when every listed rate can be used.
+std::string OggRateNote(const QComboBox* combo, int channels, int sampleRate) {
+  int lowest = 0, highest = 0;
+  bool anyRefused = false;
+  for (int row = 0; row < combo->count(); ++row) {
+    if (!ComboItemEnabled(combo, row)) {
+      anyRefused = true;
+      continue;
+    }
+    const int bitRate = codecs::LeadingNumber(combo->itemText(row).toStdString());
+    lowest = lowest == 0 ? bitRate : std::min(lowest, bitRate);
+    highest = std::max(highest, bitRate);
+  }
+  if (!anyRefused) return {};
+  const int current = combo->currentIndex();
+  const std::string opening =
+      current >= 0 && !ComboItemEnabled(combo, current)
+          ? OggRefusalText(channels, sampleRate, codecs::LeadingNumber(combo->currentText().toStdString()))
+          : "Not every listed bit rate can be encoded at " + OggFormatText(channels, sampleRate) + ".";
+  if (highest == 0) return opening + " None of the listed bit rates can be used; choose VBR instead.";
+  if (lowest == highest) return opening + " Only " + std::to_string(lowest) + " bits per second can be used.";
+  return opening + " Choose one from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+         " bits per second.";
 }
 
 QHBoxLayout* OkCancelRow(ui::CDialog* dialog, unsigned cancelId = platform::IDCANCEL) {
@@ -444,10 +505,18 @@
   QComboBox* rates = AddComboBox(kBitRateCombo);
   SetComboItems(rates, codecs::EncoderBitRateItems());
   grid->addWidget(rates, 1, 2);
+  // Which of the rates the file's format allows, told before OK has to refuse one.
+  auto* rateNote = new QLabel(this);
+  rateNote->setObjectName(kOggRateNoteName);
+  rateNote->setWordWrap(true);
+  rateNote->setTextFormat(Qt::PlainText);
+  rateNote->hide();
+  grid->addWidget(rateNote, 2, 0, 1, 3);
   layout->addWidget(mode);
   layout->addWidget(MakeTagGroup());
   layout->addLayout(OkCancelRow(this));
   for (unsigned id : {kOggVbrRadio, kOggAbrRadio}) OnCommandId(id, [this] { OnMode(); });
+  OnCommandId(kBitRateCombo, [this] { UpdateEnabling(); }, ui::CBN_SELCHANGE);
 }
 
 bool COggSetup::OnInitDialog() {
@@ -455,7 +524,10 @@
   LoadLastTags();
   m_strTitle = OpeningTitle(m_StoredTags, m_strOutput);
   CTagSetupDialog::OnInitDialog();
-  GetDlgItemAs<QComboBox>(kBitRateCombo)->setCurrentIndex(codecs::EncoderBitRateItemFor(m_nBitRate));
+  auto* rates = GetDlgItemAs<QComboBox>(kBitRateCombo);
+  MarkRefusedOggRates(rates, m_nChannels, m_nSampleRate);
+  // A stored rate that is refused stays selected; the note explains it.
+  rates->setCurrentIndex(codecs::EncoderBitRateItemFor(m_nBitRate));
   UpdateEnabling();
   return true;
 }
@@ -478,6 +550,12 @@
   EnableDlgItem(kBitRateLabel, abr);
   EnableDlgItem(kOggQualityEdit, !abr);
   EnableDlgItem(kOggQualityLabel, !abr);
+  // The limits matter to an average bit rate only.
+  const std::string note =
+      abr ? OggRateNote(GetDlgItemAs<QComboBox>(kBitRateCombo), m_nChannels, m_nSampleRate) : std::string();
+  auto* rateNote = findChild<QLabel*>(kOggRateNoteName);
+  rateNote->setText(QString::fromStdString(note));
+  rateNote->setVisible(!note.empty());
 }
 
 void COggSetup::OnMode() {
@@ -491,12 +569,9 @@
   if (m_nMode < 0) m_nMode = 0;
   // A rate the encoder refuses would fail this save and every later one as the stored default.
   if (m_nMode == 1 && !OggBitRateAccepted(m_nChannels, m_nSampleRate, bitRate)) {
-    const int channels = m_nChannels > 0 ? m_nChannels : 2;
-    const int rate = m_nSampleRate > 0 ? m_nSampleRate : 44100;
-    platform::AfxMessageBox("The Ogg Vorbis encoder cannot encode " + std::to_string(bitRate) + " bits per second at " +
-                                std::to_string(rate) + " Hz with " + std::to_string(channels) +
-                                (channels == 1 ? " channel" : " channels") + ". Please choose another bit rate.",
-                            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    platform::AfxMessageBox(
+        OggRefusalText(m_nChannels, m_nSampleRate, bitRate) + " Please choose another bit rate.",
+        platform::MB_OK | platform::MB_ICONEXCLAMATION);
     return;
   }
   m_nBitRate = bitRate;
